The journal tests leave some everyday uses of a journal unchecked. Nothing exports a mirror chosen with --mirror, so a notebook holding the wrong mirror's sets would pass unnoticed. Nothing reads a journal with a blank line, a line of another format version, or a line whose readings and zones disagree, or one where two mirrors differ in their conic alone. We want tests for these: which lines are told on stderr and under what number, which mirrors are counted, and what happens when no line can be taken. Existing checks should stay as they are.

The mirror-listing test builds its journal from a local lambda, `line`, which takes a time, the zones and the readings. The rest of the JSON is fixed inside it: version 1, diameter 200, focal length 1200 and conic -1. The command-line test writes out the same object by hand as one long literal. Neither form can vary the conic or the version without another copy of the escaped text, and those are two of the fields the missing cases depend on.

The first gap is the export. The loop over the chosen mirrors checks the status, the number of zones and the number of sets in the JSON, and then stops. The command line also accepts `--export` together with a journal, and a user with several mirrors will naturally combine it with `--mirror`. If the export ignored the number and wrote the latest line's mirror, the checks in that loop would still pass.

The second gap is in how lines are taken. The journal reader promises to pass over a blank line and to leave out, with a warning, a line of another version or one whose radii and readings disagree. It also defines a mirror as a combination of diameter, focal length, conic and zone radii. The mirrors in the listing test differ in their zones, `44, 66, 84, 100` against `50, 80, 100`, so nothing there shows that the conic separates two mirrors.

I start with one file-level helper, `journal_line`, in place of both the lambda and the literal. It takes the time, zones and readings as before, plus a conic that defaults to "-1" and a version that defaults to "1". Keeping the lambda and adding a second one to the new test would be shorter at first, but the object would then be spelled out in three places, and a change of format would have to be made in each.

With the defaults the helper yields the same text as today. For the time `2026-12-23T18:40:05Z`, zones `44, 66, 84, 100` and readings `0, 0.53, 1.05, 1.68`, the literal and the helper both give an object with version 1, conic -1 and a final newline. The torn fragment after it, `{"version": 1, "ti`, is still written separately, so it remains on line 2. When "0" is passed as the conic, the helper writes `"conic": 0`, which the lambda cannot produce.

For the export I extend the existing loop instead of writing a separate test, because the journal, the mirror number and the expected JSON are already at hand there. Each pass exports to its own notebook, named after the mirror, then reports that notebook with `--json --session all` and compares it with `figures`. The pass with an empty `mirror` gives no `--mirror` option, so the default choice goes through the same comparison as the numbered ones.

I compare through `figures_of` rather than the raw JSON. It drops the mirror's name, the session block and the history's session names and dates, and keeps what follows from the readings. That is enough here: mirror 1 has four zones and mirror 2 has three, so a notebook holding the wrong mirror cannot give the same zones. A comparison of every field would also tie this check to how sessions are named, which is not the question it asks.

The new test needs a journal in which a mistake would show. Line 1 is a paraboloid with four zones, line 2 is blank, and line 3 has version 99 and three zones. Line 4 has the zones of line 1 but conic 0, line 5 has three zones and two readings, and line 6 returns to the first mirror. The sphere's readings stay within 0.02 mm of zero, so they are plausible for that conic and the report has nothing unusual to deal with.

The expected numbers follow from the rules. Lines 1 and 6 are the two sets of mirror 1, and line 4 is the single set of mirror 2. If line 3 counted as a mirror, number 2 would have three zones instead of four. If the conic were ignored, mirror 1 would hold three sets and there would be no mirror 2. Asking for mirror 3 must therefore give status 2 and the message that the journal has 2 mirrors.

On stderr I check where each warning points and how many there are, not the full sentence. The output must begin with the journal's path and `:3: `, contain a further line beginning with the path and `:5: `, and hold exactly two newlines. The numbers show that the blank line still counts as a line of the file, which matters to anyone opening the journal in an editor, and the count shows that it earns no warning. I leave the wording of each fault out, because these cases are about which lines are left out. Counting newlines uses `std::count`, so `<algorithm>` has to be included.

The last case is a journal whose only line is the version 99 one. There is no set to report, so the run must end with status 1, for bad input, and write nothing to its output. This differs from asking for a mirror number that does not exist, which is a bad command line and gives status 2. Having both in one test keeps that distinction plain.

The time zone needs no special care in these cases. The sets are a day apart, so they fall on different calendar days whatever the local zone, and `--session all` pools them in any case. The program itself does not change, and the checks already in the listing and command-line tests keep their expected values. What remains is to run the suite, since the new expectations rest on the documented behaviour of the journal reader and the export.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -59,6 +60,16 @@
 const std::vector<std::vector<double>> kSets = {
     {0, 0.53, 1.05, 1.68}, {0.01, 0.55, 1.02, 1.7}, {-0.02, 0.5, 1.08, 1.66}};
 
+// One line of a journal, for a mirror of 200 mm and a focal length of
+// 1200 mm: a paraboloid, in the format's version 1, unless told otherwise.
+std::string journal_line(const std::string& time, const std::string& zones,
+                         const std::string& readings, const std::string& conic = "-1",
+                         const std::string& version = "1") {
+  return "{\"version\": " + version + ", \"time\": \"" + time +
+         "\", \"diameter_mm\": 200, \"focal_length_mm\": 1200, \"conic\": " + conic +
+         ", \"zones_mm\": [" + zones + "], \"readings_mm\": [" + readings + "]}\n";
+}
+
 json figures_of(json report) {
   // What depends on where the sets were read from, not on the readings.
   report["mirror"].erase("name");
@@ -121,9 +132,7 @@
 
 TEST_F(JournalReportTest, TheJournalOnTheCommandLine) {
   const std::string line =
-      "{\"version\": 1, \"time\": \"2026-12-23T18:40:05Z\", \"diameter_mm\": 200, "
-      "\"focal_length_mm\": 1200, \"conic\": -1, \"zones_mm\": [44, 66, 84, 100], "
-      "\"readings_mm\": [0, 0.53, 1.05, 1.68]}\n";
+      journal_line("2026-12-23T18:40:05Z", "44, 66, 84, 100", "0, 0.53, 1.05, 1.68");
   fs::create_directories(dir_ / "data" / "foucault");
   std::ofstream(dir_ / "data" / "foucault" / "journal.jsonl") << line << "{\"version\": 1, \"ti";
   ::setenv("XDG_DATA_HOME", path("data").c_str(), 1);
@@ -170,18 +179,13 @@
 TEST_F(JournalReportTest, ListsTheMirrorsAndReportsTheOneChosen) {
   // One mirror read with 4 zones twice, then with 3 zones, then once more
   // with 4: the latest line's mirror is the default, each number stays.
-  auto line = [](const char* time, const char* zones, const char* readings) {
-    return std::string("{\"version\": 1, \"time\": \"") + time +
-           "\", \"diameter_mm\": 200, \"focal_length_mm\": 1200, \"conic\": -1, "
-           "\"zones_mm\": [" +
-           zones + "], \"readings_mm\": [" + readings + "]}\n";
-  };
   const std::string journal = path("J.jsonl");
-  std::ofstream(journal) << line("2026-12-20T21:30:00Z", "44, 66, 84, 100", "0, 0.53, 1.05, 1.68")
-                         << line("2026-12-21T21:30:00Z", "44, 66, 84, 100", "0, 0.52, 1.06, 1.66")
-                         << line("2026-12-22T21:30:00Z", "50, 80, 100", "0, 0.8, 1.5")
-                         << line("2026-12-23T21:30:00Z", "44, 66, 84, 100", "0, 0.5, 1.0, 1.6")
-                         << line("2026-12-24T21:30:00Z", "50, 80, 100", "0, 0.7, 1.4");
+  std::ofstream(journal)
+      << journal_line("2026-12-20T21:30:00Z", "44, 66, 84, 100", "0, 0.53, 1.05, 1.68")
+      << journal_line("2026-12-21T21:30:00Z", "44, 66, 84, 100", "0, 0.52, 1.06, 1.66")
+      << journal_line("2026-12-22T21:30:00Z", "50, 80, 100", "0, 0.8, 1.5")
+      << journal_line("2026-12-23T21:30:00Z", "44, 66, 84, 100", "0, 0.5, 1.0, 1.6")
+      << journal_line("2026-12-24T21:30:00Z", "50, 80, 100", "0, 0.7, 1.4");
   const char* zone = std::getenv("TZ");
   const std::string kept_zone = zone != nullptr ? zone : "";
   ::setenv("TZ", "UTC", 1);
@@ -212,6 +216,16 @@
     const json figures = json::parse(r.out);
     EXPECT_EQ(figures["zones"].size(), zones);
     EXPECT_EQ(figures["session"]["sets"], zones == 4 ? 3 : 2);
+
+    // The notebook exported from the mirror chosen gives the same figures.
+    const std::string notebook = path("mirror" + mirror + ".toml");
+    std::vector<std::string> export_args = {"--journal", journal, "--export", notebook};
+    if (!mirror.empty()) export_args.insert(export_args.end(), {"--mirror", mirror});
+    const Outcome exported = report(export_args);
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const Outcome from_export = report({notebook, "--json", "--session", "all"});
+    ASSERT_EQ(from_export.status, 0) << from_export.err;
+    EXPECT_EQ(figures_of(json::parse(from_export.out)), figures_of(figures));
   }
   // A number the journal does not have, or a mirror of a notebook, is a bad
   // command line.
@@ -226,5 +240,44 @@
   EXPECT_EQ(report({"--journal", journal, "--mirror", "0"}).status, 2);
 }
 
+TEST_F(JournalReportTest, LinesLeftOutMakeNoMirror) {
+  // Line 2 is blank, line 3 of another version, line 5 a reading short; line
+  // 4 is a mirror of its own by its conic alone.
+  const std::string journal = path("J.jsonl");
+  const std::string foreign =
+      journal_line("2026-12-21T21:30:00Z", "50, 80, 100", "0, 0.8, 1.5", "-1", "99");
+  std::ofstream(journal)
+      << journal_line("2026-12-20T21:30:00Z", "44, 66, 84, 100", "0, 0.53, 1.05, 1.68") << "\n"
+      << foreign
+      << journal_line("2026-12-22T21:30:00Z", "44, 66, 84, 100", "0, 0.01, -0.02, 0.01", "0")
+      << journal_line("2026-12-23T21:30:00Z", "40, 70, 100", "0, 0.6")
+      << journal_line("2026-12-24T21:30:00Z", "44, 66, 84, 100", "0, 0.52, 1.06, 1.66");
+
+  for (auto [mirror, sets] :
+       std::vector<std::pair<std::string, int>>{{"", 2}, {"1", 2}, {"2", 1}}) {
+    SCOPED_TRACE(mirror);
+    std::vector<std::string> args = {"--journal", journal, "--json", "--session", "all"};
+    if (!mirror.empty()) args.insert(args.end(), {"--mirror", mirror});
+    const Outcome r = report(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json figures = json::parse(r.out);
+    EXPECT_EQ(figures["zones"].size(), 4u);
+    EXPECT_EQ(figures["session"]["sets"], sets);
+    // The two lines left out are told in order, the blank one is not.
+    EXPECT_EQ(r.err.rfind(journal + ":3: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("\n" + journal + ":5: "), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+  }
+  const Outcome beyond = report({"--journal", journal, "--mirror", "3"});
+  EXPECT_EQ(beyond.status, 2);
+  EXPECT_NE(beyond.err.find("the journal has 2 mirrors, not 3"), std::string::npos) << beyond.err;
+
+  // A journal without a line to take is bad input.
+  std::ofstream(path("foreign.jsonl")) << foreign;
+  const Outcome none = report({"--journal", path("foreign.jsonl")});
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.out, "");
+}
+
 }  // namespace
 }  // namespace foucault::report
